The version database tests only ask for files that cannot be read, and there they expect a size of 0. A reader that always came back empty would pass those checks. Please cover reading a real file, so that its names and flags are confirmed. Please also cover tryRead, which callers use to tell an unreadable file from one that is merely empty. Mixing those two up would hide a missing database.

The two file checks at the end of the last test pass read a path named missing.txt that nothing has created, and then the temporary folder itself. Both expect size() to be 0. These checks are correct, but they describe failure alone. If read returned an empty database for every handle, both would still hold. The parsing checks would not notice either, because they hand their text straight to parse.

The second gap is the distinction that read cannot express. XojoVersionDatabase also declares tryRead, which promises nullopt for a file that can't be read and a database for an empty one. With read, a missing file and a file of zero bytes both come out as size 0, so no check on read can pin that promise down. It needs its own cases, with an empty file that really exists beside a missing one.

To get real files I want a small helper that writes bytes to a path and returns the handle from fw::FileHandle::make. It needs QFile, so that include joins QTemporaryDir. The helper returns a value, which rules out the ASSERT macros inside it. EXPECT_TRUE on the open and EXPECT_EQ on the number of bytes written still report a failed setup at its cause. The QFile is local, so it is closed before the caller reads the path. Using the program's own resource through shared() would be an alternative, but then the test would depend on the contents of that resource and on whether the test program carries it. A temporary file keeps the input beside the expectations.

For the readable case I write a text with two blocks, where Xojo 2019r1 holds kA with the True flag and kB without a flag, and Xojo 2019r2 holds kC and has no closing brace. A read that always came back empty would pass the present checks with size 0, but here it fails against the expected size 3. The lookups then confirm that kA gives Xojo 2019r1 with true, kB the same name with false, and kC Xojo 2019r2 with false. The missing brace matters because the text after the last "}" must still count as a block when it comes from a file. I also run tryRead on the same file and expect 3 entries there.

For the distinction, tryRead on missing.txt and on the folder must give no value. A file of zero bytes must give a value whose size is 0, and so must a file that contains only "no block here". The last input matters because a file without entries is still readable, so a shortcut that turned every empty result into nullopt would be wrong.

All inputs are plain ASCII, so the tests make no claim about text encoding. I leave the size limit of read alone too, since its exact value is not part of the declared promise. The existing checks stay as they are, and the opening comment should mention reading from a file.

@@ -1,5 +1,6 @@
 // The version database of development frameworks: its block format and
-// damaged copies of it.
+// damaged copies of it, and how it is read from a file.
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 const QString kA = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
 const QString kB = QStringLiteral("11111111-2222-3333-4444-555555555555");
 const QString kC = QStringLiteral("99999999-8888-7777-6666-555555555555");
+
+// Writes the bytes to a file at the path and gives its handle.
+fw::FileRef writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return fw::FileHandle::make(path);
+}
 
 TEST(XojoVersionDatabase, BlocksNameTheirUUIDsWithTheirFlags) {
     const auto db = XojoVersionDatabase::parse(QStringLiteral("Xojo 2019r1 {\n  %1:True;\n %2 }\n"
@@ -46,4 +55,29 @@
     EXPECT_EQ(XojoVersionDatabase::read(fw::FileHandle::make(dir.path())).size(), 0); // a folder is no file
 }
 
+TEST(XojoVersionDatabase, AFileGivesTheEntriesOfItsText) {
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("Xojo 2019r1 {\n  %1:True;\n %2 }\nXojo 2019r2{%3").arg(kA, kB, kC);
+    const auto file = writeFile(dir.filePath(QStringLiteral("versions.txt")), text.toUtf8());
+    const auto db = XojoVersionDatabase::read(file);
+    EXPECT_EQ(db.size(), 3);
+    EXPECT_EQ(db.lookup(kA), std::make_optional(std::make_pair(QStringLiteral("Xojo 2019r1"), true)));
+    EXPECT_EQ(db.lookup(kB), std::make_optional(std::make_pair(QStringLiteral("Xojo 2019r1"), false)));
+    EXPECT_EQ(db.lookup(kC), std::make_optional(std::make_pair(QStringLiteral("Xojo 2019r2"), false)));
+    const auto tried = XojoVersionDatabase::tryRead(file);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->size(), 3);
+}
+
+TEST(XojoVersionDatabase, AnUnreadableFileIsNotAnEmptyOne) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(XojoVersionDatabase::tryRead(fw::FileHandle::make(dir.filePath(QStringLiteral("missing.txt")))).has_value());
+    EXPECT_FALSE(XojoVersionDatabase::tryRead(fw::FileHandle::make(dir.path())).has_value());
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("no block here")}) {
+        const auto db = XojoVersionDatabase::tryRead(writeFile(dir.filePath(QStringLiteral("empty.txt")), bytes));
+        ASSERT_TRUE(db.has_value()) << bytes.toStdString();
+        EXPECT_EQ(db->size(), 0) << bytes.toStdString();
+    }
+}
+
 } // namespace
